The scan tests leave listener changes and overlapping scans largely unpinned. They never take a listener away from a scan or replace it, they never change the global listeners between a scan's start and its end, and they never check that slots freed by a global listener can be used again. They also do not show which scan a listener is told about when two scans overlap. Please cover these cases for file scans, device scans and message detections. A listener that has left but is still called may already be destroyed, so a regression here would be serious.

The listener contract has two halves. A scan holds one listener of its own through SetListener and RemoveListener, and the scan manager holds up to five global listeners through Advise and Unadvise. The places I work in show what listeners hear while the set of listeners stays fixed. They say little about what happens when that set changes, and that is where a stale pointer would do harm.

The fixture explains part of the gap. It has two global listeners, g1_ and g2_, tagged A and B, and one listener for a scan's own use, mine_, tagged x. With a single own listener I cannot replace it by another, and I cannot give two scans different listeners that write into the same text. A fourth TextScanListener, other_ with the tag y, solves both. It also writes to own_, so the order between x and y stays visible in one string.

The second limitation is in the listener helper. TextScanListener writes a letter, its tag and an end code or a detection name, but it ignores the AVScan pointer that comes with each call. If the manager passed the wrong scan to the global listeners, the text would be identical. I therefore want a small listener, SeenScans, that keeps the pointers from OnScanStarted and OnScanEnded in two vectors.

I considered extending TextScanListener to print an identity for the scan. That class lives in the shared fixture header, and other test files probably use it, so a different text format would disturb expectations that have nothing to do with this work. A local class in the anonymous namespace keeps the need where it arises, and the existing expected strings stay as they are.

The global slot test stops after it has shown that A, B and A remain, with the text "SA SB SA ". That proves that C is silent, but not that its two slots are usable again. A manager that stopped calling C and still counted its slots as taken would pass. I continue the same test: C and B are accepted again, and a further C gets 5, because A, B and A plus those two fill the five slots.

I then remove B, which at that point holds two slots, and end the scan with status 2. The expected text is "EA:0 EC:0 EA:0 ". I choose this sequence because it does not depend on whether a new listener takes the first or the last free slot. With the first free slot the order is A, B, C, B, A, and with the last it is A, B, B, C, A. Removing B leaves A, C, A in both cases, so the test does not fix a choice that the interface does not promise.

Overlapping scans need a test of their own. Two AVFileScan objects, first and second, have mine_ and other_ as their listeners. Both start, second ends with status 2, and first ends later with status 3. Routing by requester must give "Sx Sy Ey:0 Ex:1 " in own_. If the manager sent the end to the scan that started first, the text would show Ex:0 before Ey:1, so the reversed order of the ends makes the check sensitive to that mistake.

In the same test the global listeners hear both scans, with the text "SA SB SA SB EA:0 EB:0 EA:1 EB:1 ". That string alone cannot say which scan ended first. SeenScans can: its started vector must hold first and then second, and its ended vector must hold second and then first. I also check that first is still active after second has ended, since the end of one scan must not change the state of the other.

The next case is a listener that leaves during a file scan. RemoveListener answers 3 when the given listener is not the one that is set, so I check this both with no listener set and with other_ while mine_ is set. The refused call must not clear anything, which HasListener confirms. After event 3 I remove mine_, and the end must leave own_ at "Sx ". The scan must still reach state 2, because its progress cannot depend on somebody listening.

The global side can change in the same scan. B is removed after the start and a new listener with the tag C is advised, so the end reaches A and C: "SA SB EA:0 EC:0 ". This shows that the recipients are taken from the current slots at the time of the event and not from those present at the start. C goes into a slot behind A in either search order, so the string is again independent of slot choice.

A device scan deserves separate treatment because its end is not simply the end of the first phase. With messages on, event 12 reports the start, and event 13 with status 2 completes the message phase. The file phase is then refused because the fixture attaches no engine, and the scan ends with 7. I replace mine_ by other_ between these two events. The direct SetListener call must answer 3 while mine_ is still there, and it must answer 0 once mine_ has been removed.

The expected own text for that scan is "Sx Ey:7 ". If the device scan kept a second copy of its listener for the later phase, the result would be "Sx Ex:7 ", and the strings would differ in exactly one letter. The global text "SA SB EA:7 EB:7 " and an endCode of 7 confirm that the replacement changes the recipient and not the outcome of the scan.

Detections take a different route, since the manager fetches the record before it tells anyone. The present detection test ends with a quiet message scan whose own_ reads "Dx:Msg.Worm:0 Dx:Msg.Worm:5 ". I add the same exchange there and send result 5 once more. After clearing own_, the text must be "Dy:Msg.Worm:5 ", and the global text must still be the one from the first detection, because the scan is still quiet. The fake scanner keeps its event, so it does not have to be set again.

I leave out removal from inside a callback. The interface does not say whether that is allowed, and a test would turn a guess into a rule. I also leave out the end of a single message scan. Everything I add goes through calls that the tests can already make, so no production code has to change, and the existing expectations at these places remain in force.

@@ -37,6 +37,14 @@
   std::string* out_;
   char tag_;
   int kind_;
+};
+
+// Keeps the scan that each start and end names, which the texts of TextScanListener leave out.
+class SeenScans : public AVScanEvent {
+ public:
+  void OnScanStarted(AVScan* scan) override { started.push_back(scan); }
+  void OnScanEnded(AVScan* scan, int) override { ended.push_back(scan); }
+  std::vector<const AVScan*> started, ended;
 };
 
 class Scans : public ManagerDevice {
@@ -58,7 +66,8 @@
   // globals_ gathers what A and B hear, own_ what a scan or its own listener hears. Both are
   // declared before the listeners that point to them and so outlive them.
   std::string globals_, own_;
-  TextScanListener g1_{&globals_, 'A'}, g2_{&globals_, 'B'}, mine_{&own_, 'x'};
+  // other_ is for a second scan, or takes the place of mine_ on the same one.
+  TextScanListener g1_{&globals_, 'A'}, g2_{&globals_, 'B'}, mine_{&own_, 'x'}, other_{&own_, 'y'};
   FakeMessageScanner messages_;
   ScanManager manager_;
 };
@@ -125,6 +134,15 @@
   FakeScan scan(&own_, 'f', kKindFile);
   manager_.OnEngineEvent(&scan, 3, 0);
   EXPECT_EQ("SA SB SA ", globals_);
+  // The two slots that C gave back can be taken again, and no more than those two.
+  EXPECT_EQ(0, manager_.Advise(&extra));
+  EXPECT_EQ(0, manager_.Advise(&g2_));
+  EXPECT_EQ(5, manager_.Advise(&extra)) << "full again";
+  // Without B the order is A, C and A, whichever of the two free slots C was given.
+  EXPECT_EQ(0, manager_.Unadvise(&g2_));
+  globals_.clear();
+  manager_.OnEngineEvent(&scan, 5, 2);
+  EXPECT_EQ("EA:0 EC:0 EA:0 ", globals_);
 }
 
 // A pending device scan that another request replaced ends to its own object only: the
@@ -148,6 +166,45 @@
   // be announced like any other.
   manager_.OnEngineEvent(&replaced, 1, 0);
   EXPECT_EQ("SA SB ", globals_) << "the next device scan is announced again";
+}
+
+// Each own listener hears of its own scan only, while the global ones hear of both and are told
+// each time which scan it is.
+TEST_F(Scans, OverlappingScansReachTheirOwnListenersAndAreNamedToTheGlobalOnes) {
+  SeenScans seen;
+  ASSERT_EQ(0, manager_.Advise(&seen));
+  AVFileScan first, second;
+  ASSERT_EQ(0, first.SetListener(&mine_));
+  ASSERT_EQ(0, second.SetListener(&other_));
+  manager_.OnEngineEvent(&first, 3, 0);
+  manager_.OnEngineEvent(&second, 3, 0);
+  // The scan that started last ends first, so an end sent to the wrong scan shows in the texts.
+  manager_.OnEngineEvent(&second, 5, 2);
+  EXPECT_TRUE(first.IsActive()) << "the other scan's end is not its own";
+  manager_.OnEngineEvent(&first, 5, 3);
+  EXPECT_EQ("Sx Sy Ey:0 Ex:1 ", own_);
+  EXPECT_EQ("SA SB SA SB EA:0 EB:0 EA:1 EB:1 ", globals_);
+  EXPECT_EQ((std::vector<const AVScan*>{&first, &second}), seen.started);
+  EXPECT_EQ((std::vector<const AVScan*>{&second, &first}), seen.ended);
+}
+
+// The end goes to the listeners of that moment, not to those that heard the start.
+TEST_F(Scans, AListenerThatLeavesDuringAFileScanMissesItsEnd) {
+  AVFileScan scan;
+  EXPECT_EQ(3, scan.RemoveListener(&mine_)) << "none is set";
+  ASSERT_EQ(0, scan.SetListener(&mine_));
+  EXPECT_EQ(3, scan.RemoveListener(&other_)) << "not the one that is set";
+  EXPECT_TRUE(scan.HasListener()) << "a refused removal clears nothing";
+  manager_.OnEngineEvent(&scan, 3, 0);
+  EXPECT_EQ(0, scan.RemoveListener(&mine_));
+  EXPECT_FALSE(scan.HasListener());
+  EXPECT_EQ(0, manager_.Unadvise(&g2_));
+  TextScanListener late(&globals_, 'C');
+  EXPECT_EQ(0, manager_.Advise(&late));
+  manager_.OnEngineEvent(&scan, 5, 2);
+  EXPECT_EQ("Sx ", own_);
+  EXPECT_EQ("SA SB EA:0 EC:0 ", globals_);
+  EXPECT_EQ(2, scan.state()) << "it ends without a listener of its own";
 }
 
 TEST_F(Scans, DeviceScanWithMessagesAnnouncesOneStartAndEndsFailedWhenItsFilePhaseIsRefused) {
@@ -225,6 +282,23 @@
   }
 }
 
+TEST_F(Scans, ADeviceScansListenerCanBeReplacedBetweenItsStartAndItsEnd) {
+  MessagesOn();
+  AVDeviceScan scan;
+  ASSERT_EQ(0, scan.SetListener(&mine_));
+  ASSERT_EQ(0, manager_.StartScan(&scan));
+  manager_.OnEngineEvent(&scan, 12, 0);
+  EXPECT_EQ(3, scan.SetListener(&other_)) << "the first one has to leave before";
+  EXPECT_EQ(0, scan.RemoveListener(&mine_));
+  EXPECT_EQ(0, scan.SetListener(&other_));
+  // The message phase completes and the file phase is refused without an engine, which ends the
+  // scan with 7. Only the listener set by then hears of it.
+  manager_.OnEngineEvent(&scan, 13, 2);
+  EXPECT_EQ("Sx Ey:7 ", own_);
+  EXPECT_EQ("SA SB EA:7 EB:7 ", globals_);
+  EXPECT_EQ(7, scan.endCode());
+}
+
 TEST_F(Scans, SecondStartOfARunningDeviceScanIsRefusedAndKeepsItsPhases) {
   MessagesOn();
   AVDeviceScan scan;
@@ -294,6 +368,14 @@
   manager_.OnEngineEvent(&scan, 0, 5);
   EXPECT_EQ(kSourceMessageOther, manager_.currentDetection().source());
   EXPECT_EQ("Dx:Msg.Worm:0 Dx:Msg.Worm:5 ", own_) << "quiet: its own listener only";
+  // Once the listener is replaced, the next detection goes to the new one alone. The scan is still
+  // quiet, so A and B have heard of the first detection only.
+  own_.clear();
+  EXPECT_EQ(0, scan.RemoveListener(&mine_));
+  EXPECT_EQ(0, scan.SetListener(&other_));
+  manager_.OnEngineEvent(&scan, 0, 5);
+  EXPECT_EQ("Dy:Msg.Worm:5 ", own_);
+  EXPECT_EQ("DA:Msg.Worm:0 DB:Msg.Worm:0 ", globals_);
 }
 
 TEST_F(Scans, AMessageDetectionsReferenceScansThatMessageAgain) {
